Print preview says nothing when its page cannot be rendered. The dialog just shows no page, and a job sent from the preview's own print button can fail without a word, although ordinary and direct printing both tell the user that the page could not be printed. The preview should give the same message when a render fails. It should appear while the preview is open, or right after it closes if the failure happens as it closes. Failures that come together should give one message, and a preview that renders properly should stay silent.

AfxRunPrintPreview connects paintRequested to a lambda whose whole body is a call to AfxPrintView. That function returns a bool, which is false when the printer cannot be opened or the page cannot be painted, and the lambda drops it. AfxRunPrintPreview itself returns void, so the view that starts the preview cannot learn of the failure either. The information exists for one moment inside the lambda and is then lost.

AfxPrintViewAndReport handles the same result properly: it returns true on success and otherwise shows a message box. Its comment claims that every failure of AfxPrintView ends there, which is not true as long as the preview calls AfxPrintView directly. The user therefore gets an explanation for a failed print, but a preview without a page and no reason for it. The preview's print button makes this worse, because that button also goes through paintRequested, this time with a real job behind it.

The obvious repair is to call AfxPrintViewAndReport from the lambda. I decide against it because the message box is modal and runs its own event loop, while paintRequested is emitted in the middle of the dialog's work: the dialog has lent out the printer and expects it back when the slot returns. A nested loop at that point lets the dialog repaint, or ask for another render, while the first one is unfinished. The message has to wait until the slot has returned.

Reporting only after preview.exec() returns would be safe, but it is too late for the usual case. The user would look at an empty preview, give up, close it, and only then read why. So the lambda notes the failure and schedules the message with QTimer::singleShot at zero delay, with the dialog as context object. The box then opens from the dialog's event loop, with the preview still on screen and the render over.

That timer alone does not cover the print button. After a print the dialog accepts itself, so its event loop can end before the timer fires, and destroying the dialog cancels the pending call. For that reason AfxRunPrintPreview checks once more after exec(). A failure that has already been shown must not be repeated there, so the state has to be "failed and not yet told" rather than simply "failed".

I put that state in a small class, PreviewReport. SetRendered records the outcome of the latest render, and Tell shows the message if one is pending. Tell clears the flag with std::exchange before it opens the box, because a further render may fail while the box is up, and that failure should count as a new one. Clearing the flag after the box would erase it. A successful render withdraws a failure that has not been told yet, since by then the dialog has a good page to show.

Take a preview whose first render fails and which the user then closes. Under the present lines AfxPrintView returns false, the lambda discards it, and the number of messages is zero. With the new lines SetRendered(false) sets the flag, the timer calls Tell, one box appears over the open preview, and the call after exec() finds the flag clear and does nothing. The total is one message. If two renders fail before the event loop runs, two timers are queued, but the first clears the flag, so the total is still one.

Now take a preview that opens well and whose print button then leads to a failed job. Today the dialog closes and nothing tells the user that no page was printed. With the new lines the first render leaves the flag clear and the failed one sets it. Either the timer still fires, or the call to Tell after exec() shows the message, and in both cases the user sees it once. When all renders succeed, no timer is started and neither path opens a box.

Lifetimes need some care, because the lambdas hold references. The PreviewReport object is declared before the dialog, so it is destroyed after it, and a timer bound to the dialog cannot outlive the object it refers to. The message text moves into ReportFailedPage, so that the preview and AfxPrintViewAndReport share the same words, and the inaccurate comment goes away. What AfxPrintViewAndReport shows and returns stays as it is.

A test can install a handler through AfxSetMessageBoxHandler, open a preview on a page that cannot be rendered, and close the dialog from a timer. It should pin down exactly one message with the existing text. A second case with a normal page should see none. A third should trigger the failure and close the dialog in the same turn of the event loop, since that is the path that only the check after exec() covers.

@@ -4,7 +4,8 @@
  * painter on the printer and hands it to AfxRunPrintJob, which calls OnBeginPrinting, PaintSurface
  * and OnEndPrinting in that order on a page-sized image and then draws that image to the printer.
  * Direct printing finds its printer through a lookup that can be replaced, asks OnPreparePrinting
- * first, and reports failures in a message box.
+ * first, and reports failures in a message box. The preview reports a page it could not render in
+ * the same words, but only after the dialog has finished with the printer.
  */
 #include "printing.h"
 
@@ -24,6 +25,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTimer>
 
 #include <cstdint>
 #include <memory>
@@ -57,6 +59,29 @@
         return "没有默认打印机，无法打印。";
     return "找不到打印机“" + name + "”，无法打印。";
 }
+
+void ReportFailedPage() {
+    // The same words whatever stopped the page, in a preview as in a print.
+    AfxMessageBox("无法打印这一页。", MB_ICONERROR);
+}
+
+// Remembers that a preview's latest render failed until the user has been told, so that renders
+// failing together give one message.
+class PreviewReport {
+public:
+    // A good render withdraws a failure that has not been told yet.
+    void SetRendered(bool rendered) { m_pending = !rendered; }
+
+    void Tell() {
+        // Cleared before the box opens: its event loop may let another render fail, which then
+        // counts as a new failure.
+        if (std::exchange(m_pending, false))
+            ReportFailedPage();
+    }
+
+private:
+    bool m_pending = false;
+};
 
 std::unique_ptr<QPrinter>& PrinterSlot() {
     // The slot lives apart from AfxGetPrinter so that the routine run at application exit can
@@ -134,10 +159,24 @@
 void AfxRunPrintPreview(CView& view, CPrintInfo& info) {
     QPrinter& printer = AfxGetPrinter();
     NameJob(printer, view);
+    // Declared before the dialog, so that it outlives every call the dialog makes.
+    PreviewReport report;
     QPrintPreviewDialog preview(&printer, DialogParent(&view));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
-                     [&view, &info](QPrinter* target) { AfxPrintView(view, info, *target); });
+                     [&view, &info, &preview, &report](QPrinter* target) {
+                         const bool rendered = AfxPrintView(view, info, *target);
+                         report.SetRendered(rendered);
+                         if (rendered)
+                             return;
+                         // The dialog is still using the printer here, and a message box would
+                         // run an event loop in the middle of that; the message waits until the
+                         // dialog's own loop is back in control.
+                         QTimer::singleShot(0, &preview, [&report] { report.Tell(); });
+                     });
     preview.exec();
+    // The dialog's print button renders once more and closes the dialog, whose loop may end
+    // before the message is shown.
+    report.Tell();
 }
 
 void AfxSetPrinterLookup(CPrinterLookup lookup) {
@@ -161,8 +200,7 @@
 bool AfxPrintViewAndReport(CView& view, CPrintInfo& info, QPrinter& printer) {
     if (AfxPrintView(view, info, printer))
         return true;
-    // Every failure of AfxPrintView ends here with the same message.
-    AfxMessageBox("无法打印这一页。", MB_ICONERROR);
+    ReportFailedPage();
     return false;
 }
 
